wayland_floor prints how many frames the compositor drew, presented and discarded, but never how long a commit takes to reach the output. Two setups with the same frame rate can differ by a whole refresh there, and the benchmark cannot show it. Please add a `--latency` option that extends each printed line with the shortest, median and longest time from commit to presentation, in microseconds, for frames presented since the previous line, or dashes if there were none. If the compositor gives no presentation clock, the option should end the program with a message. Without the option, the printed lines must stay as they are.

The once-a-second report prints the monotonic time and three counters: `framesDone`, `presented` and `discarded`. The difference between two lines gives a rate, which is what the header comment promises. A rate says nothing about delay, though. A compositor that shows every commit at the next refresh and one that holds every commit for an extra refresh both advance `presented` by the same amount each second.

The data needed for the delay already reaches the program. `Present` asks for presentation feedback on each commit when `wp_presentation` is bound, and the presented event carries the time at which the output showed the frame, as seconds in two 32-bit halves plus nanoseconds. What is missing is the other end of the interval, the moment of the commit, and some way to tie that moment to the right feedback object. Today the feedback listener's data pointer is just `&floor`, which is the same for every commit.

The two ends must also be read from the same clock. The protocol lets the compositor choose the clock for its presentation times and announces the choice with the `clock_id` event on `wp_presentation`. The present code binds that global without adding a listener there, so the announcement is lost. Assuming `CLOCK_MONOTONIC` would work on most systems, but on any other clock it would print nonsense without a warning. I therefore listen for the event and call `clock_gettime` with the clock it names.

I add that listener in `OnGlobal`, immediately after the bind, rather than later during set-up. An event for a proxy without a listener is dropped by libwayland, so attaching it at once leaves no window in which the clock could be missed. The server handles the bind before the surface commit that leads to the first configure, so the clock should be known by the time the window is configured. `main` still checks for it instead of relying on this order.

To tie each commit to its feedback, I allocate a small `TimedCommit` holding the `Floor` pointer and the commit time, and pass it as the listener data. The alternative is a single "last commit" field in `Floor`, but that is wrong as soon as a second commit is made before the first one's feedback arrives. Frame callbacks and presentation feedback are separate events, so this overlap can occur in normal running. A queue would need feedback to arrive strictly in order, while a record per feedback needs no such assumption.

A feedback object ends in exactly one of two events, presented or discarded, and both timed callbacks take the record into a `std::unique_ptr`. The record is therefore freed in either case. They then hand over to `OnPresented` or `OnDiscarded` with the `Floor` pointer those functions expect, so the counters and the destruction of the feedback object stay in one place.

I keep the untimed path separate by choosing between two listeners in `RequestFeedback`. This program is a floor that other measurements are compared with, so a run without the option should not start allocating records or reading another clock per frame. The only extra it carries is the listener for the clock announcement, which is not per-frame work.

The arrival time of the event would be a simpler end point than the time inside it, but a worse one. The same loop also talks to the board, and any wait there would be counted as display delay. The compositor's timestamp does not depend on when this program gets round to reading the event. I subtract in signed 64-bit nanoseconds, so if a compositor ever reports a time before the commit, the result is a visible negative number and not a huge unsigned one.

For the summary I print the shortest, the median and the longest. A mean would hide a single late frame and would also be pulled by it, whereas these three show the usual case and both extremes. They are computed over the interval since the previous line and then cleared, unlike the counters, which stay cumulative. With an even number of frames, the median is the upper of the two middle values, which is precise enough here and always a latency that was really measured.

Take three frames presented since the last line. If one is committed at 100.000000000 s and its event says 100 s and 12400000 ns, its latency is 12400 microseconds. If the other two take 9100 and 16700 microseconds, the present code prints only the time and the counters. With `--latency` the same line ends in ` 9100 12400 16700`.

An interval without a presented frame needs its own form. The header comment already describes an output that discards every feedback, and there every interval is like that. The first line of a run may well be too, since it comes almost immediately. Printing zeros would look like a perfect result, so I print `- - -`, which keeps the number of columns constant and cannot be mistaken for a measurement. A compositor without a presentation clock is a different matter, because the option could never yield anything. `main` reports that and returns 1.

The argument parser has to change because it walks the arguments in name and value pairs and requires `argc` to be odd. With `--baud 9600 --latency`, `argc` is 4, so the present code accepts the baud rate, never looks at the last word and returns false because of the parity test. The new loop advances one argument at a time, treats `--latency` as a lone flag, and consumes a value only for `--port` and `--baud`. A trailing `--port` without a value is still refused, now by the explicit `i + 1 == argc` test, and a missing or non-positive baud rate still fails.

The default output needs particular care, since scripts that take the difference of two lines probably split them into four fields. The format string for those fields moves into `PrintReport` with the same conversions and order, and the newline follows separately after the optional columns. The flush stays after the newline, so each line still goes out whole. Without `--latency` the bytes are the same as before.

A test should pin down three things. The parser should accept `--latency` before, between and after the valued options, and refuse a valued option that ends the line. A run without the flag should print four fields per line, and a run with it seven. On an output that discards every feedback, the last three fields should be dashes on every line while the frame callback count keeps rising.

@@ -7,7 +7,11 @@
 // so a run's frames a second are the difference of two lines. An output
 // that reports no presentation times (sway's headless one) discards every
 // feedback; the frame callbacks then count the frames it drew.
-// Usage: wayland_floor --baud B [--port N]
+// With --latency each line goes on with " <shortest> <median> <longest>", the
+// microseconds from commit to presentation of the frames presented since the
+// line before, or " - - -" where there were none. They are measured on the
+// compositor's presentation clock; without one the program ends at once.
+// Usage: wayland_floor --baud B [--port N] [--latency]
 #include "FloorBoard.h"
 #include "ShmBuffers.h"
 #include "base/TerminalReport.h"
@@ -18,12 +22,17 @@
 #include "presentation-time-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string_view>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -47,7 +56,16 @@
     long presented = 0;   // presentation feedback: the output showed it
     long discarded = 0;
     int column = 0;
+    bool timed = false;              // --latency: every commit is timed to its presentation
+    std::optional<clockid_t> clock;  // the clock of the compositor's presentation times, once announced
+    std::vector<int64_t> latencies;  // ns from commit to presentation, since the last line printed
 };
+
+void OnClockId(void* data, wp_presentation*, uint32_t clock)
+{
+    static_cast<Floor*>(data)->clock = static_cast<clockid_t>(clock);
+}
+const wp_presentation_listener kPresentation{OnClockId};
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -58,8 +76,11 @@
         floor->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
         floor->shell = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    else if (std::strcmp(interface, wp_presentation_interface.name) == 0)
+    else if (std::strcmp(interface, wp_presentation_interface.name) == 0) {
         floor->presentation = static_cast<wp_presentation*>(wl_registry_bind(registry, name, &wp_presentation_interface, 1));
+        // At once: an event that finds no listener is lost, and the clock is announced only once.
+        wp_presentation_add_listener(floor->presentation, &kPresentation, floor);
+    }
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry{OnGlobal, OnGlobalRemove};
@@ -92,6 +113,49 @@
     wp_presentation_feedback_destroy(feedback);
 }
 const wp_presentation_feedback_listener kFeedback{OnSyncOutput, OnPresented, OnDiscarded};
+
+// A commit being timed. Each feedback has its own, since a second commit may
+// be made before the first is presented; the feedback's last event frees it.
+struct TimedCommit {
+    Floor* floor;
+    int64_t committed;  // ns on the presentation clock
+};
+
+int64_t Nanoseconds(int64_t seconds, int64_t nanoseconds) { return seconds * 1'000'000'000 + nanoseconds; }
+
+int64_t NowOn(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return Nanoseconds(now.tv_sec, now.tv_nsec);
+}
+
+void OnTimedPresented(void* data, struct wp_presentation_feedback* feedback, uint32_t secondsHigh, uint32_t secondsLow,
+                      uint32_t nanoseconds, uint32_t refresh, uint32_t sequenceHigh, uint32_t sequenceLow,
+                      uint32_t flags)
+{
+    const std::unique_ptr<TimedCommit> commit(static_cast<TimedCommit*>(data));
+    const auto seconds = static_cast<int64_t>((static_cast<uint64_t>(secondsHigh) << 32) | secondsLow);
+    commit->floor->latencies.push_back(Nanoseconds(seconds, nanoseconds) - commit->committed);
+    OnPresented(commit->floor, feedback, secondsHigh, secondsLow, nanoseconds, refresh, sequenceHigh, sequenceLow,
+                flags);
+}
+void OnTimedDiscarded(void* data, struct wp_presentation_feedback* feedback)
+{
+    const std::unique_ptr<TimedCommit> commit(static_cast<TimedCommit*>(data));
+    OnDiscarded(commit->floor, feedback);
+}
+const wp_presentation_feedback_listener kTimedFeedback{OnSyncOutput, OnTimedPresented, OnTimedDiscarded};
+
+// Asks what becomes of the commit about to be made, timing it from now under --latency.
+void RequestFeedback(Floor& floor)
+{
+    auto* feedback = wp_presentation_feedback(floor.presentation, floor.surface);
+    if (floor.timed)
+        wp_presentation_feedback_add_listener(feedback, &kTimedFeedback, new TimedCommit{&floor, NowOn(*floor.clock)});
+    else
+        wp_presentation_feedback_add_listener(feedback, &kFeedback, &floor);
+}
 
 void OnFrame(void* data, wl_callback* callback, uint32_t)
 {
@@ -114,21 +178,49 @@
     floor.column = (floor.column + 1) % kWidth;
     wl_callback_add_listener(wl_surface_frame(floor.surface), &kFrame, &floor);
     if (floor.presentation)
-        wp_presentation_feedback_add_listener(wp_presentation_feedback(floor.presentation, floor.surface), &kFeedback,
-                                              &floor);
+        RequestFeedback(floor);
     floor.frameWanted = false;
     wl_surface_commit(floor.surface);
 }
 
-bool ParseArguments(int argc, char** argv, int& port, int& baud)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
+// The shortest, median (the upper of two middle ones) and longest latency in
+// microseconds, and the list emptied for the next line.
+void PrintLatencies(std::vector<int64_t>& latencies)
+{
+    if (latencies.empty()) {
+        std::printf(" - - -");  // not zeros, which would pass for a measurement
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto microseconds = [](int64_t latency) { return static_cast<long long>(latency / 1000); };
+    std::printf(" %lld %lld %lld", microseconds(latencies.front()), microseconds(latencies[latencies.size() / 2]),
+                microseconds(latencies.back()));
+    latencies.clear();
+}
+
+void PrintReport(Floor& floor)
+{
+    std::printf("%lld %ld %ld %ld", static_cast<long long>(Clock::now().time_since_epoch().count()),
+                floor.framesDone, floor.presented, floor.discarded);
+    if (floor.timed)
+        PrintLatencies(floor.latencies);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+bool ParseArguments(int argc, char** argv, int& port, int& baud, bool& latency)
+{
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name(argv[i]);
+        if (name == "--latency") {
+            latency = true;
+            continue;
+        }
         int* target = name == "--port" ? &port : name == "--baud" ? &baud : nullptr;
-        if (!target || std::sscanf(argv[i + 1], "%d", target) != 1)
+        if (!target || i + 1 == argc || std::sscanf(argv[++i], "%d", target) != 1)
             return false;
     }
-    return argc % 2 == 1 && baud > 0;
+    return baud > 0;
 }
 
 // Rounded up, so that the wait never ends just before the tick and spins.
@@ -165,8 +257,9 @@
 int main(int argc, char** argv)
 {
     int port = 1, baud = 0;
-    if (!ParseArguments(argc, argv, port, baud)) {
-        std::fprintf(stderr, "usage: wayland_floor --baud B [--port N]\n");
+    bool latency = false;
+    if (!ParseArguments(argc, argv, port, baud, latency)) {
+        std::fprintf(stderr, "usage: wayland_floor --baud B [--port N] [--latency]\n");
         return 2;
     }
     SetReportingProgram("wayland_floor");
@@ -180,6 +273,11 @@
         Report("no Wayland compositor with wl_shm and xdg-shell");
         return 1;
     }
+    if (latency && !floor.clock) {
+        Report("no presentation clock from the compositor, which --latency needs");
+        return 1;
+    }
+    floor.timed = latency;
     CShmBuffers buffers(floor.shm, kWidth, kHeight);
     if (!buffers.Ready()) {
         Report("no shared memory for the buffers");
@@ -214,9 +312,7 @@
                 nextTick = Clock::now() + kTick;  // never a burst after a stall
         }
         if (Clock::now() >= nextReport) {
-            std::printf("%lld %ld %ld %ld\n", static_cast<long long>(Clock::now().time_since_epoch().count()),
-                        floor.framesDone, floor.presented, floor.discarded);
-            std::fflush(stdout);
+            PrintReport(floor);
             nextReport += std::chrono::seconds(1);
         }
     }
